The ext2 reader keeps a group's bitmap between calls, but the tests that reuse one reader look only at return codes and the number of device reads. A reader that answered from the wrong group's bitmap would pass them, even right after a failed bitmap read. Please have these tests check which chunks come back used, including when a reader returns to an earlier group. Also cover varied layouts over a wide range of chunk sizes, file systems with 2 KiB and 4 KiB blocks, and the exact borders of a group whose free count is wrong.

The reader's contract says it keeps the bitmap of the last group, so its riskiest answers are the ones it gives on a second or later call. The helper `read_chunks` stays clear of that state on purpose: it makes a new reader for each call, so that no cached bitmap can colour the result. That is right for tests about a single read. It also means that every check made through it says nothing about a reader that has been used before.

`ReadsEachBitmapOnce` does keep one reader, and it walks 24577 blocks in 25 calls. However, it compares only the return code of each call and, at the end, the number of device reads. Its buffer `bits` is never examined. The layout has no used blocks either, so there would be little to see in it. A reader that loaded three bitmaps and then answered every window from the first one would pass.

`ABitmapThatCannotBeReadEndsIt` has a subtler gap. Its comment claims that what was in the cache before is not taken for the failed group's bitmap, yet the call that follows starts again at chunk 0. Suppose a reader labels its cache as group 1 before the device read fails, while the buffer still holds group 0. The next call begins in group 0, finds the wrong label and loads that group again, and then loads group 1 properly. The stale bitmap is never consulted, so checking the bits of that call alone would not prove the claim.

The fix for that test is to ask for group 1 first once the failure is cleared. I give each group one used block at its own distance from the group's beginning: blocks 101, 8393 and 16685, which are 100, 200 and 300 blocks in. A window from chunk 8193 must then answer {200}. A reader that used group 0's bitmap would answer {100}. After that, the full read over 24576 chunks must give {0, 1, 101, 8393, 16685}, where 0 and 1 are the front that is always used.

To check bits on a kept reader I need the buffer handling that `read_chunks` already has: whole bytes, filled with 0xA5, with the padding examined too. I move that part into `read_kept`, which takes a reader from its caller, and let `read_chunks` call it between init and destroy. Its signature and results stay the same, so the tests that use it need no change. Copying the buffer code into each test would be the alternative, but then the padding check would be easy to lose.

Expected sets written by hand suit a few chosen blocks, and I keep using them where the numbers carry the point. They do not scale to many windows and chunk sizes. `expected_chunks` therefore works out the answer from the `Ext2Image` itself: the blocks up to `first_data_block`, the blocks in `used`, and all blocks of each lying group. It marks blocks one at a time and divides by the blocks per chunk. It knows nothing of bitmaps, bytes or caching, so it is unlikely to share a mistake with the reader.

With that model, `ReadsEachBitmapOnce` can check every window. I put used blocks at 500, 8192, 8193, 20000 and 24576. Blocks 8192 and 8193 lie on the two sides of a group border and fall into the same window: the call that starts at chunk 8192 must answer {0, 1}. The final window starts at 24576, the last block of the file system, and must answer {0}. The expected count of three device reads stays, because the walk still goes forward through three groups.

Walking forward is only one order. A directed case visits the groups as 0, 1, 2, 0, 2, 1, 0 with one reader and looks at the same stretch of each. The used blocks are 12, 8214 and 16416, and each window starts one block after its group's first, so the answers are {10}, {20} and {30}. If the reader kept group 0's bitmap when asked for group 1, it would answer {10} instead of {20}, and the failure message would name the group.

A second case makes 60 reads through one reader, with random starting chunks, lengths up to 300 and chunk sizes from 1 KiB to 128 KiB. Some windows stay inside a group, some cross a border and some run past the end. The choices come from `sim.random`, which depends on the seed, so a failure can be repeated. Each comparison prints its start, chunk size and count, because the seed alone would not show which of the 60 reads went wrong.

The random layout needs some care so that it asks only for what the contract settles. It always has three full groups and a fourth that is cut short, with between 99 and 8098 blocks. The last block is always used, so an end found one block early shows up. No random layout has a lying group by itself. The sweep over chunk sizes adds one among the three full groups, since I do not want to assume how far a short last group counts as used once it disagrees with its bitmap.

That sweep reads the whole file system with a new reader for each power of two from 1 KiB to 32 MiB. At the small end every block has a bit of its own; at the large end the first chunk covers 32768 blocks, which is more than the three full groups together. Each read asks for a few chunks past the end as well, and those must come back free. This catches errors in the step from one chunk to the next that a single chosen chunk size can hide.

The lying group in `AGroupThatDisagreesIsUsedAsAWhole` deserves finer resolution too. Group 1 covers blocks 8193 to 16384, but the test reads chunks of 1024 blocks, so chunk 8 already begins at block 8192 and chunk 16 runs to 17407. An answer that began one block early would look the same. At 1 KiB the used chunks must be 0, 1 and exactly 8193 to 16384. I place that read after the check that the message is logged once, because a further read probably logs it again.

Block size is the other dimension worth covering. `Ext2Image` defaults to 1 KiB blocks with the first group at block 1, and the layouts in the tests that I change here keep that. With bigger blocks the groups start at block 0 and hold more blocks: 16384 at 2 KiB and 32768 at 4 KiB. The same 17000 blocks thus make two groups in one case and a single short group in the other. I mark blocks 0 and 1 as used in both, as the superblock and descriptors would be, so the case does not depend on how far the reader's forced front reaches when groups start at block 0.

The new checks use only the reader's three public functions and the image helpers that the tests already have. The comment at the top of the file also has to say where expected sets come from and that a kept reader's answers are now checked. The cost is moderate: `SIM_TEST` runs each body for eight seeds, the random cases build one image per seed, and the block size case builds two. The sweep makes sixteen whole reads per seed, and simulated time costs little.

@@ -3,8 +3,9 @@
  * on a simulated disk, checking return codes, log lines and the chunk bitmap it fills. A reader
  * comes from ext2_reader_init, answers any number of ext2_reader_read calls and is freed by
  * ext2_reader_destroy. Init tests corrupt superblock fields or fail device reads and allocations.
- * Read tests trace which chunks come back used, and two of them watch the device's reads, since a
- * reader keeps group bitmaps between calls.
+ * Read tests trace which chunks come back used, against sets written out by hand or against
+ * expected_chunks, which works them out from the layout. A reader keeps group bitmaps between
+ * calls, so some tests watch the device's reads, and some check what a kept reader answers.
  */
 #include "fsread/ext2_reader.h"
 
@@ -14,19 +15,60 @@
 namespace {
 
 using Chunks = std::set<u64>;
+
+// One read through a reader that the caller keeps.
+int read_kept(Ext2Reader* reader, u64 first, u32 chunk_size, u32 count, Chunks* used) {
+  // One bit per chunk in whole bytes (1025 chunks take 129), filled with 0xA5. set_bits reads the
+  // whole buffer, padding included, so any bit the reader leaves alone shows up as used.
+  Bytes bits((count + 7) / 8, 0xA5);
+  const int rc = ext2_reader_read(reader, first, chunk_size, bits.data(), count);
+  *used = set_bits(bits, bits.size() * 8);
+  return rc;
+}
 
 // One read through a reader of its own.
 int read_chunks(plat_bdev* bdev, u64 first, u32 chunk_size, u32 count, Chunks* used) {
   // A new reader for each call, so no bitmap cached by an earlier read can colour this one.
   Ext2Reader* reader = ext2_reader_init(bdev, nullptr);
   EXPECT_NE(reader, nullptr);
-  // One bit per chunk in whole bytes (1025 chunks take 129), filled with 0xA5. set_bits reads the
-  // whole buffer, padding included, so any bit the reader leaves alone shows up as used.
-  Bytes bits((count + 7) / 8, 0xA5);
-  const int rc = ext2_reader_read(reader, first, chunk_size, bits.data(), count);
-  *used = set_bits(bits, bits.size() * 8);
+  const int rc = read_kept(reader, first, chunk_size, count, used);
   ext2_reader_destroy(reader);
   return rc;
+}
+
+// What a read must answer, worked out block by block from the layout: the front, the used blocks
+// and the whole of each lying group, which must not be a last group that is cut short.
+Chunks expected_chunks(const Ext2Image& layout, u64 first, u32 chunk_size, u32 count) {
+  const u64 chunk_blocks = chunk_size / layout.block_size;
+  Chunks chunks;
+  const auto mark = [&](u64 block) {
+    const u64 chunk = block / chunk_blocks;
+    if (chunk >= first && chunk - first < count) chunks.insert(chunk - first);
+  };
+  for (u64 block = 0; block <= layout.first_data_block; ++block) mark(block);
+  for (u64 block : layout.used) mark(block);
+  for (u32 group : layout.lying_groups) {
+    const u64 begin = layout.first_data_block + u64{group} * layout.group_blocks();
+    for (u64 n = 0; n < layout.group_blocks(); ++n) mark(begin + n);
+  }
+  return chunks;
+}
+
+// Reads the whole file system at once, and at least eight chunks past its end.
+void expect_as_laid_out(const ImageOnDevice& image, const Ext2Image& layout, u32 chunk_size) {
+  const u32 count = layout.blocks_count / (chunk_size / layout.block_size) + 9;
+  Chunks used;
+  EXPECT_EQ(read_chunks(image.bdev(), 0, chunk_size, count, &used), 0);
+  EXPECT_EQ(used, expected_chunks(layout, 0, chunk_size, count)) << "chunks of " << chunk_size;
+}
+
+// Three full groups and a fourth that is cut short, with a few used blocks anywhere. The last block
+// is always used, so an end that is found too early shows up.
+Ext2Image random_layout(Sim& sim) {
+  Ext2Image layout = {.blocks_count = 3 * 8192 + 100 + static_cast<u32>(sim.random(8000))};
+  for (int n = 0; n < 12; ++n) layout.used.insert(sim.random(layout.blocks_count));
+  layout.used.insert(layout.blocks_count - 1);
+  return layout;
 }
 
 SIM_TEST(Ext2Init, AnswersTheBlockSizeAndSaysWhatItFound) {
@@ -241,6 +283,8 @@
                             "inconsistent with the bitmap (8192).",
                             3),
             1);
+  // With a chunk for each block, the group's borders must show exactly.
+  expect_as_laid_out(image, layout, 1024);
 }
 
 SIM_TEST(Ext2Read, EndsWithTheFileSystem) {
@@ -261,38 +305,110 @@
 
 SIM_TEST(Ext2Read, ABitmapThatCannotBeReadEndsIt) {
   LoggedParts parts;
-  const Ext2Image layout = {.blocks_count = 3 * 8192};
+  // The used blocks lie 100, 200 and 300 blocks behind the first one of their groups, so each
+  // bitmap can be told from the others.
+  const Ext2Image layout = {.blocks_count = 3 * 8192, .used = {101, 8393, 16685}};
   ImageOnDevice image(sim, layout);
   Ext2Reader* reader = ext2_reader_init(image.bdev(), nullptr);
   ASSERT_NE(reader, nullptr);
-  Bytes bits(4096);
+  Chunks used;
   // The block number is doubled into 512-byte units; the read stops at group 1 with -EIO.
   image.disk.device->fail_range(layout.bitmap_block(1) * 2, 2, Op::Read, -EIO);
-  EXPECT_EQ(ext2_reader_read(reader, 0, 1024, bits.data(), 24576), -EIO);
+  EXPECT_EQ(read_kept(reader, 0, 1024, 24576, &used), -EIO);
   EXPECT_EQ(
       sim.log().count("ext2_reader_read(): Failed to read Data Bitmap of Block Group 1: rc=-5", 3),
       1);
-  // What was in the cache before is not taken for that group's.
+  // What was in the cache before is not taken for that group's. The next read starts in group 1,
+  // for one that started in group 0 would load that bitmap first and hide a stale one.
   image.disk.device->clear_failures();
-  EXPECT_EQ(ext2_reader_read(reader, 0, 1024, bits.data(), 24576), 0);
+  EXPECT_EQ(read_kept(reader, 8193, 1024, 512, &used), 0);
+  EXPECT_EQ(used, (Chunks{200}));
+  EXPECT_EQ(read_kept(reader, 0, 1024, 24576, &used), 0);
+  EXPECT_EQ(used, (Chunks{0, 1, 101, 8393, 16685}));
   ext2_reader_destroy(reader);
 }
 
 SIM_TEST(Ext2Read, ReadsEachBitmapOnce) {
   LoggedParts parts;
-  ImageOnDevice image(sim, Ext2Image{.blocks_count = 3 * 8192 + 1});
+  // Blocks 8192 and 8193 are the last one of group 0 and the first one of group 1.
+  const Ext2Image layout = {.blocks_count = 3 * 8192 + 1, .used = {500, 8192, 8193, 20000, 24576}};
+  ImageOnDevice image(sim, layout);
   Ext2Reader* reader = ext2_reader_init(image.bdev(), nullptr);
   ASSERT_NE(reader, nullptr);
   // Clears init's reads so that only bitmap reads are counted.
   image.disk.device->clear_history();
-  Bytes bits(512);
+  Chunks used;
   // 25 reads walk all 24577 blocks. Three device reads in all means each group's bitmap was read
   // once.
   for (u64 first = 0; first < 24577; first += 1024) {
-    EXPECT_EQ(ext2_reader_read(reader, first, 1024, bits.data(), 1024), 0);
+    EXPECT_EQ(read_kept(reader, first, 1024, 1024, &used), 0);
+    EXPECT_EQ(used, expected_chunks(layout, first, 1024, 1024)) << "from chunk " << first;
   }
   EXPECT_EQ(image.disk.device->history().size(), 3u);
   ext2_reader_destroy(reader);
+}
+
+SIM_TEST(Ext2Read, AReaderMayGoBackToAnEarlierGroup) {
+  LoggedParts parts;
+  const Ext2Image layout = {.blocks_count = 3 * 8192 + 1, .used = {12, 8214, 16416}};
+  ImageOnDevice image(sim, layout);
+  Ext2Reader* reader = ext2_reader_init(image.bdev(), nullptr);
+  ASSERT_NE(reader, nullptr);
+  Chunks used;
+  // Each window begins with the second block of its group, behind the front in group 0. The used
+  // block is then bit 10, 20 or 30, and another group's bitmap would show another bit.
+  for (u32 group : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+    EXPECT_EQ(read_kept(reader, 2 + u64{group} * 8192, 1024, 64, &used), 0);
+    EXPECT_EQ(used, (Chunks{10 * (u64{group} + 1)})) << "group " << group;
+  }
+  ext2_reader_destroy(reader);
+}
+
+SIM_TEST(Ext2Read, AKeptReaderAnswersInAnyOrder) {
+  LoggedParts parts;
+  const Ext2Image layout = random_layout(sim);
+  ImageOnDevice image(sim, layout);
+  Ext2Reader* reader = ext2_reader_init(image.bdev(), nullptr);
+  ASSERT_NE(reader, nullptr);
+  Chunks used;
+  for (int round = 0; round < 60; ++round) {
+    // Chunks of 1 to 128 blocks, from anywhere in the file system; some windows run past its end.
+    const u32 chunk_size = 1024u << sim.random(8);
+    const u64 first = sim.random(layout.blocks_count / (chunk_size / 1024) + 1);
+    const u32 count = 1 + static_cast<u32>(sim.random(300));
+    EXPECT_EQ(read_kept(reader, first, chunk_size, count, &used), 0);
+    EXPECT_EQ(used, expected_chunks(layout, first, chunk_size, count))
+        << count << " chunks of " << chunk_size << " from " << first;
+  }
+  ext2_reader_destroy(reader);
+}
+
+SIM_TEST(Ext2Read, EveryChunkSizeAgreesWithTheLayout) {
+  LoggedParts parts;
+  Ext2Image layout = random_layout(sim);
+  // One of the three full groups.
+  layout.lying_groups = {static_cast<u32>(sim.random(3))};
+  ImageOnDevice image(sim, layout);
+  // From one block to 32768, which is more than the three full groups together.
+  for (u32 chunk_size = 1024; chunk_size <= 32u << 20; chunk_size *= 2) {
+    expect_as_laid_out(image, layout, chunk_size);
+  }
+}
+
+SIM_TEST(Ext2Read, BlocksMayBeBigger) {
+  LoggedParts parts;
+  // Groups begin with block 0 here. They hold 16384 blocks of 2 KiB, so that block 16384 begins the
+  // second one, or 32768 blocks of 4 KiB, so that there is only one.
+  for (u32 block_size : {2048u, 4096u}) {
+    const Ext2Image layout = {.block_size = block_size,
+                              .blocks_count = 17000,
+                              .first_data_block = 0,
+                              .used = {0, 1, 9, 4999, 16383, 16384, 16999}};
+    ImageOnDevice image(sim, layout.bytes(), layout.device_bytes(), any_name(sim));
+    for (u32 chunk_size = block_size; chunk_size <= 1u << 20; chunk_size *= 2) {
+      expect_as_laid_out(image, layout, chunk_size);
+    }
+  }
 }
 
 SIM_TEST(Ext2Read, ABitmapBehindTheDeviceEndsIt) {
